When a script calls a gesture setter such as `gesture_drag_distance` with an argument of a kind the setter cannot convert, the error is reported but the setting is overwritten with 0, or with false for `gesture_tap_count`. If the report returns, for instance while the debugger evaluates an expression, the touch recognisers go on with a threshold nobody chose. A setter whose argument is rejected should leave its setting as it was. It is enough to cover calls made while no earlier error is outstanding. Accepted values, including zero and negative ones, must be stored exactly as today.

Each of the three present setters, `F_SetTime`, `F_SetFloat` and `F_SetTapCount`, assigns whatever its argument getter answers straight to a field of `Gesture_Settings`. The getters have no separate way of saying no. When `ZQGetReal`, `ZQGetFloat` or `ZQGetBool` meets a kind it does not convert, it reports the error and, once the report returns, answers a fallback of 0.0 or false. The setter cannot tell that fallback from a real value, so it stores it.

Most of the time a fatal report ends the process, and then the stored value does not matter. The report does return in some situations, though. Under `Error_Quiet`, which is set while the debugger evaluates an expression, `Error_Fatal` shows nothing, sets `Code_ErrorPending` and comes back. A failing watch expression is meant to mark itself as failed and nothing more, yet here it also changes a process-wide setting that the recognisers read every frame.

Take `gesture_drag_distance("0.2")` evaluated quietly while `dragDistance` is at its default of 0.1 inches. `ZQGetFloat` does not accept strings, so it answers 0.0, and the present `F_SetFloat` stores 0.0f. From then on a very small finger movement probably counts as a drag. With the new setter the rejection is noticed, the function returns before the assignment, and `dragDistance` is still 0.1f.

The time setters have the same fault with other kinds. `gesture_drag_time(undefined)` makes `ZQGetReal` answer 0.0, which converts to 0 microseconds and replaces the default of 160000; afterwards the field stays at 160000. A string is different here, because `ZQGetReal` accepts one: `gesture_drag_time("0.25")` stores 250000 both now and afterwards. For `gesture_tap_count`, a rejected string currently turns the switch off, and in future the switch keeps its position.

The argument header already states the convention for built-ins that change state: read the arguments, ask whether one was rejected, and if so change nothing. `CArgumentWatch` is the class it provides for that. It records the two error flags when it is constructed, and `Rejected()` tells whether a fatal or a pending error has appeared since. I therefore construct the watch first, read the argument into a local, and assign only after the question has been asked. The order matters, because a watch that begins after the read would take the new error for an old one.

I do not want to write that sequence three times, since the three setters differ only in how they read the argument. The part that differs becomes `ReadSetting`, specialised for `int64_t`, `float` and `bool`, and the part they share becomes a single `F_Set` over a member pointer. `F_Set` takes the stored type from the field itself, so a table row names just the field. A row can then no longer pair a setter with a field of the wrong type, although the present templates also refuse that for times and floats.

One alternative is to wrap the existing setters in `ZQBuiltin`. That wrapper begins a watch but does not question it on the body's behalf, so the setters would still need the check in their own bodies. It also adds an argument-count rule with its own report, which is a further behaviour change that this task does not ask for. A local watch gives the wanted result with nothing else attached.

Another alternative is to look at the argument's kind in the setter before calling the getter. That would copy the table of accepted kinds into this code, and the table is not uniform: strings pass for times but not for distances. The copy could drift from the getters without anyone noticing. Asking whether the getter complained keeps the getters as the only authority on what converts.

The watch has a limit that I state in a comment. `Rejected()` counts a pending error only if none was pending when the watch began. If `Code_ErrorPending` is already set when the setter runs, a second quiet rejection looks like the first one and the fallback is still stored. Clearing the flag inside the setter would hide the earlier error from whoever is waiting to read it, so I leave the flag alone and accept this case.

Zero and negative values need care, because the fallback is itself zero. The decision must rest on the error flags and never on the value read. `gesture_flick_speed(0)` still stores 0.0f, and `gesture_drag_time(-1)` still stores -1000000, because numbers are accepted and raise no error. NaN is also a number, so for a time it still becomes 0 through `Gesture_SecondsToMicroseconds`. No range check comes in with this work.

The table keeps its names, argument counts, flags and row order; just the function in each setter row changes. The old comment saying that setters check nothing would become false, so its still-true half about negative and zero values moves to `F_Set`, and the description at the top gains the new rule. `std::remove_reference_t` is needed because `decltype` of a member access through a pointer is a reference, and I include `<type_traits>` for it directly. A template parameter declared `auto` is already in use in the argument header, so the language version is no obstacle.

A test should call `Error_Init` first, because without that handler `Error_Fatal` writes to the error console alone and sets neither flag for the watch to see. With `Error_Quiet` set and `Code_ErrorPending` clear, it should pass a rejected kind to one time setter, one float setter and `gesture_tap_count`, and expect each field to keep a distinctive non-default value. The flag has to be cleared between those calls. It should also set 0 and a negative number through accepted arguments and expect them to be stored, which guards against someone later deciding by value.

@@ -2,11 +2,12 @@
  * Reads and writes the fields of the shared Gesture_Settings for game code. Templates over a
  * member pointer supply the setters and getters; times are held as whole microseconds and
  * converted here, while the other numbers are kept as floats. A new value is in place as soon as
- * its setter returns, with no separate step to apply it.
+ * its setter returns, with no separate step to apply it; a rejected argument leaves the old one.
  */
 #include "Function/Function_Gesture.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "Base/ScriptValue.h"
 #include "Code/Code_Args.h"
@@ -17,13 +18,17 @@
 
 void SetReal(ScriptValue* result, double value) { *result = ScriptValue::FromReal(value); }
 
-// Setters leave the result alone and check nothing: negative and zero
-// values are stored as given.
-template <int64_t SGestureSettings::*Field>
-void F_SetTime(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+// A setter's argument in the form its field stores, by the field's type. A
+// rejected argument gives the fallback of its getter, so the caller has to
+// ask whether there was an error before it uses the answer.
+template <typename T>
+T ReadSetting(const ScriptValue* args);
+
+template <>
+int64_t ReadSetting<int64_t>(const ScriptValue* args)
 {
     // A script's 0.25 seconds is stored as 250000.
-    Gesture_Settings.*Field = Gesture_SecondsToMicroseconds(ZQGetReal(args, 0));
+    return Gesture_SecondsToMicroseconds(ZQGetReal(args, 0));
 }
 
 template <int64_t SGestureSettings::*Field>
@@ -34,10 +39,10 @@
     SetReal(result, double(Gesture_Settings.*Field) * 0.000001);
 }
 
-template <float SGestureSettings::*Field>
-void F_SetFloat(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+template <>
+float ReadSetting<float>(const ScriptValue* args)
 {
-    Gesture_Settings.*Field = ZQGetFloat(args, 0);
+    return ZQGetFloat(args, 0);
 }
 
 template <float SGestureSettings::*Field>
@@ -47,10 +52,11 @@
     SetReal(result, double(Gesture_Settings.*Field));
 }
 
-void F_SetTapCount(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+template <>
+bool ReadSetting<bool>(const ScriptValue* args)
 {
     // Stored as a switch: the argument is read as true or false, and no number of taps is kept.
-    Gesture_Settings.tapCount = ZQGetBool(args, 0);
+    return ZQGetBool(args, 0);
 }
 
 void F_GetTapCount(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
@@ -58,20 +64,34 @@
     SetReal(result, Gesture_Settings.tapCount ? 1.0 : 0.0);
 }
 
+// Stores the argument in the field and leaves the result alone. Negative and zero values are stored
+// as given; the fallback of a rejected argument is not, and the field keeps the value it had.
+template <auto Field>
+void F_Set(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    using T = std::remove_reference_t<decltype(Gesture_Settings.*Field)>;
+    // The watch has to begin before the argument is read. It sees only errors that are new since
+    // then, so a rejection while an earlier error is still pending goes unnoticed.
+    const CArgumentWatch watch;
+    const T value = ReadSetting<T>(args);
+    if (watch.Rejected()) return;
+    Gesture_Settings.*Field = value;
+}
+
 using S = SGestureSettings;
 
 const SBuiltinRow kGestureBuiltins[] = {
-    {"gesture_drag_time", F_SetTime<&S::dragTime>, 1, false},
-    {"gesture_drag_distance", F_SetFloat<&S::dragDistance>, 1, false},
-    {"gesture_flick_speed", F_SetFloat<&S::flickSpeed>, 1, false},
-    {"gesture_double_tap_time", F_SetTime<&S::doubleTapTime>, 1, false},
-    {"gesture_double_tap_distance", F_SetFloat<&S::doubleTapDistance>, 1, false},
-    {"gesture_pinch_distance", F_SetFloat<&S::pinchDistance>, 1, false},
-    {"gesture_pinch_angle_towards", F_SetFloat<&S::pinchAngleTowards>, 1, false},
-    {"gesture_pinch_angle_away", F_SetFloat<&S::pinchAngleAway>, 1, false},
-    {"gesture_rotate_time", F_SetTime<&S::rotateTime>, 1, false},
-    {"gesture_rotate_angle", F_SetFloat<&S::rotateAngle>, 1, false},
-    {"gesture_tap_count", F_SetTapCount, 1, false},
+    {"gesture_drag_time", F_Set<&S::dragTime>, 1, false},
+    {"gesture_drag_distance", F_Set<&S::dragDistance>, 1, false},
+    {"gesture_flick_speed", F_Set<&S::flickSpeed>, 1, false},
+    {"gesture_double_tap_time", F_Set<&S::doubleTapTime>, 1, false},
+    {"gesture_double_tap_distance", F_Set<&S::doubleTapDistance>, 1, false},
+    {"gesture_pinch_distance", F_Set<&S::pinchDistance>, 1, false},
+    {"gesture_pinch_angle_towards", F_Set<&S::pinchAngleTowards>, 1, false},
+    {"gesture_pinch_angle_away", F_Set<&S::pinchAngleAway>, 1, false},
+    {"gesture_rotate_time", F_Set<&S::rotateTime>, 1, false},
+    {"gesture_rotate_angle", F_Set<&S::rotateAngle>, 1, false},
+    {"gesture_tap_count", F_Set<&S::tapCount>, 1, false},
     {"gesture_get_drag_time", F_GetTime<&S::dragTime>, 0, false},
     {"gesture_get_drag_distance", F_GetFloat<&S::dragDistance>, 0, false},
     {"gesture_get_flick_speed", F_GetFloat<&S::flickSpeed>, 0, false},
